A CANVAS whose render script cannot be turned into a command is still reported as built successfully, so the skin gets an area that draws nothing and the load has no sign of it. Such a canvas should count as a failed element, while still being inserted and published. Loads that only precompile should keep their present outcome.

CreateScriptCommand can return null, and the present code allows for that: it calls HandOverObject only when command is set. It does nothing else with the null, though. The canvas is constructed with the null command, and result starts afresh from ApplyGraphicsSize, so the missing script never reaches the return value. An element begin that returns false marks the element as failed while the parse goes on, which is the signal this case needs.

I want to record the failure where it happens and carry it through the later steps. Returning false right after CreateScriptCommand would be shorter, but it would drop the widget from the layout and leave its properties unpublished, so one bad script could cause further failures elsewhere in the skin. A canvas without a command is already a supported state, because precompiling produces one. I therefore declare result before the precompile test, set it to false when no command comes back, and combine it with the outcomes of ApplyGraphicsSize and InsertWidget. Both calls stay on the left of their expressions, so neither is skipped after a script failure.

Take a canvas with a malformed render_script whose sizing, insertion and any publications all succeed. Today command is null and the begin returns true; afterwards it returns false, with the widget still inserted. With the same script under IsPreCompileOnly, the creation block is not entered, so result stays true and the outcome is still true. That is why the check belongs inside the block: a plain null test on command after it would wrongly fail every precompiled canvas.

I add no message of my own, since the script engine probably reports why it refused the code; that still has to be checked, as does whether it ever returns null for a script it considers valid. A test should pin down three cases: a refused script gives false with the widget inserted, an accepted script gives true, and precompiling gives true without a command.

@@ -80,8 +80,9 @@
         id = nullptr;
     CPropertyPublisher publisher(loader, attributes);
     Core::ICommand* command = nullptr;
-    // When only precompiling, no command is created and the canvas gets null, but it is still
-    // inserted and published like any other.
+    bool result = true;
+    // When only precompiling, no command is created and the canvas gets null. That is no failure:
+    // the canvas is still inserted and published like any other.
     if (!loader.IsPreCompileOnly()) {
         // With the id "scope", a script text "this.Width" becomes "scope.Width"; without an id the
         // script is used unchanged.
@@ -89,8 +90,13 @@
         CSkinParser& parser = handler.GetParser();
         command = engine->CreateScriptCommand(code.c_str(), id, parser.GetCurrentFile(),
                                               parser.GetCurrentLine() - 1);
-        if (command)
+        if (command) {
             HandOverObject(publisher.GetModel(), command);
+        } else {
+            // The canvas would stay blank, so the element fails. It is still built, to keep its
+            // place in the layout and its published objects for the rest of the skin.
+            result = false;
+        }
     }
     auto* canvas =
         new CScriptCanvasGraphics(command, attributes.IsAttributeTrue("mouse_sensitive"));
@@ -110,8 +116,9 @@
     // canvas that outlives its model never runs a deleted script.
     loader.GetTargetModel().AddDisconnectableObject(canvas, false);
     auto* widget = new CGraphicsLightWidget(canvas, true);
-    bool result = handler.ApplyGraphicsSize(*canvas, attributes);
-    // Insertion comes first in the expression so that a failed size does not skip it.
+    // Sizing and insertion come first in their expressions so that an earlier failure, of the
+    // script or of the size, does not skip them.
+    result = handler.ApplyGraphicsSize(*canvas, attributes) && result;
     result = handler.InsertWidget(widget, attributes, false, false, false, false, true) && result;
     if (!id)
         return result;
